The tests of the view's frames check a drag by the colour at the centre of the slab alone. The slab's sides and back are all drawn in that one colour, so a slab turned by the wrong angle or about the wrong axis could still pass. Please cover quarter turns to the left, down and up, a half turn and a full turn. Also cover a turn right followed by one down, and a turned slab that the wheel then moves further away. Each case should check the outline on screen as well as the colour, so that a mistake in the rotation shows up.

The drag test ends by comparing one pixel, the centre of the frame, with `SideColor`, and by counting see-through pixels. That proves that something in the side colour faces the viewer and says nothing about which part of the slab it is. `SceneConstants.h` gives the slab's four sides and its back the same unlit colour. A half turn where a quarter turn is due, or a turn about the wrong axis, therefore leaves that pixel exactly as expected.

What does differ between those cases is the outline. The slab is 2 x 2 x 0.2, so a quarter turn to the left shows a tall narrow rectangle, a quarter turn down shows a wide flat one, and a half turn shows the full square of the back. The rectangle nearest the camera also has the largest outline in the perspective, so its own extents and its distance are enough to predict what is covered.

The file already has half of what I need. `SlabColumnsAt` works out the columns that the square-on slab covers, but it has `SlabHalfWidth` and `SlabHalfDepth` built in. I take the general part out of it as `ColumnsOf`, which receives a half width and the distance of the rectangle from the camera, and let `SlabColumnsAt` call it with the same two constants. Its results stay the same, because the clamping and the two `FacePoint` calls move over with the same arguments.

Columns alone are not enough. A slab turned by a quarter to the side should be narrow and also 2 units tall, and a slab turned downwards is as wide as the square-on one, only nearer. So I add `RowsOf` for the expected rows and `CoveredRows` for those found in the frame. The latter walks from the middle row outwards until it meets a background colour.

The column in which the rows are read needs care. The background quad runs from -10 to 10 and repeats its picture 10 times, so a seam between two copies lies exactly at the middle of the view. There the blue right half of one copy meets the red left half of the next, and texture filtering probably blends them into a colour that `IsBackground` rejects. A walk down the middle column could then run past the slab to the edge of the frame. I read the rows at `SlabHalfDepth / 2.0` to the right of the middle, which is still inside the narrowest outline and away from the seam.

For concrete numbers, take a frame of 600 by 400 pixels and a quarter turn to the left. The side faces the viewer 1 unit in front of the centre, so it is 3 units from the camera, with half extents of 0.1 across and 1 up. The expected columns are 283 to 315 and the expected rows 38 to 360. With only the centre compared, a slab that wrongly shows its back passes. With the outline compared, it fails, because the back at 3.9 units covers columns 175 to 423.

The most telling case is a quarter right followed by a quarter down. `TurnedByDrag` promises turns about the screen's axes, whatever rotation came before. After the first drag the slab's thin direction lies along the screen's horizontal axis, and a turn about that axis leaves it there, so the outline stays narrow and tall. If the second turn were made about the model's own axis instead, the same frame would show columns 138 to 460 and rows 183 to 215. The centre would have the side colour in both cases.

The full turn checks the other end of the range: four quarter drags to the right must bring the material face back, so that row expects `IsFaceColour` at the centre and the square-on outline. I do not compare that frame with the start-up frame bit for bit. Four composed rotations in floating point need not give the exact identity matrix, and a tolerance of two pixels is the honest expectation.

The last row turns the slab by a quarter and then rolls the wheel four notches toward the user. The camera moves from 4 to 5 units, so the side is 4 units away while its extents are still those of the turned slab. This catches a wheel step that loses the rotation. I chose the direction away from the model on purpose, because the whole outline then fits well inside the frame and the rows are never clamped at its border.

I make this one data-driven test beside the existing drag test and do not fold that test into it. The existing one sends its own press, moves and release, and stays as it is. The new one uses `TurnByDrag`, which arms the rotate tool itself, and then `Settle`, so it looks at the last frame after all the drags. Each drag is given as an offset of 180 pixels and is centred on the same point of the view, which keeps all four directions between 50 and 230 pixels down and between 100 and 280 pixels across.

`TurnByDrag` runs several times in a row in some cases. The form's header says that the rotate tool stays armed once it is armed, so arming it again should be harmless. Each quarter drag also runs along a single axis, and turns about one axis add up, so it does not matter how many intermediate moves the fixture makes of it.

Comparing rows with a function called `SameColumns` would mislead, so I rename it to `SameSpan` and update its two other uses, in `SlabWrongAt` and in the wheel test. The tolerance of two pixels at each end is unchanged. It has to absorb the truncation in `FacePoint` and probably also the edge lines, which are 2 pixels wide and drawn along the outline.

`Describe` for a pair of numbers always says "columns". It gains a second parameter whose default is that same word, so the messages of the existing tests read as before and the new check can name rows. `RectangleWrongAt` follows the pattern of `SlabWrongAt`: it returns an empty string when the outline fits, and otherwise saves the frame and says what was covered and what was expected.

One thing stays unchecked: whether a small drag turns the slab in the direction of the mouse. A quarter turn to the left and one to the right have the same outline and the same colour, so the row for the left pins the angle and the axis but not the sign. The description of `TurnedByDrag` does not state the sign in words, and I prefer not to guess an expectation here.

@@ -63,25 +63,51 @@
     return {left, right};
 }
 
+// The first and last rows of the frame's column `x` that the model covers,
+// found from the middle out as CoveredColumns finds the columns.
+std::pair<int, int> CoveredRows(const QImage& frame, int x)
+{
+    int top = frame.height() / 2;
+    int bottom = top;
+    while (top > 0 && !IsBackground(frame.pixelColor(x, top - 1)))
+        --top;
+    while (bottom < frame.height() - 1 && !IsBackground(frame.pixelColor(x, bottom + 1)))
+        ++bottom;
+    return {top, bottom};
+}
+
+// The columns, and the rows, that a rectangle square-on to the camera and
+// `faceDistance` in front of it covers, held inside the frame.
+std::pair<int, int> ColumnsOf(const QImage& frame, double halfWidth, double faceDistance)
+{
+    const auto inside = [&frame](int x) { return std::clamp(x, 0, frame.width() - 1); };
+    return {inside(FacePoint(frame, -halfWidth, 0.0, faceDistance).x()),
+            inside(FacePoint(frame, halfWidth, 0.0, faceDistance).x())};
+}
+
+std::pair<int, int> RowsOf(const QImage& frame, double halfHeight, double faceDistance)
+{
+    const auto inside = [&frame](int y) { return std::clamp(y, 0, frame.height() - 1); };
+    return {inside(FacePoint(frame, 0.0, halfHeight, faceDistance).y()),
+            inside(FacePoint(frame, 0.0, -halfHeight, faceDistance).y())};
+}
+
 // The columns the slab's face covers with the camera `distance` from its
 // centre, held inside the frame.
 std::pair<int, int> SlabColumnsAt(const QImage& frame, double distance)
 {
-    const double face = distance - double(SlabHalfDepth);
-    const auto inside = [&frame](int x) { return std::clamp(x, 0, frame.width() - 1); };
-    return {inside(FacePoint(frame, -SlabHalfWidth, 0.0, face).x()),
-            inside(FacePoint(frame, SlabHalfWidth, 0.0, face).x())};
+    return ColumnsOf(frame, SlabHalfWidth, distance - double(SlabHalfDepth));
 }
 
 // Within two pixels at each end.
-bool SameColumns(std::pair<int, int> a, std::pair<int, int> b)
+bool SameSpan(std::pair<int, int> a, std::pair<int, int> b)
 {
     return std::abs(a.first - b.first) <= 2 && std::abs(a.second - b.second) <= 2;
 }
 
-QString Describe(std::pair<int, int> columns)
-{
-    return QStringLiteral("columns %1 to %2").arg(columns.first).arg(columns.second);
+QString Describe(std::pair<int, int> span, const QString& what = QStringLiteral("columns"))
+{
+    return QStringLiteral("%1 %2 to %3").arg(what).arg(span.first).arg(span.second);
 }
 
 QColor FaceAt(const QImage& frame, double x, double y, double faceDistance = 3.9)
@@ -130,6 +156,8 @@
     void glassShowsTheTilesThrough();
     void sphereLeavesTheSlabsCornersToTheTiles();
     void dragTurnsTheSlab();
+    void dragsTurnAboutTheScreensAxes_data();
+    void dragsTurnAboutTheScreensAxes();
     void wheelMovesTheCamera_data();
     void wheelMovesTheCamera();
     void wheelStopsAtEachLimit_data();
@@ -151,6 +179,10 @@
     // `distance` from it gives; otherwise what it covers, and the frame is
     // saved as `name`.
     static QString SlabWrongAt(const QImage& frame, double distance, const char* name);
+    // The same for the columns and the rows of the rectangle that a turned
+    // slab shows the camera, `faceDistance` in front of it.
+    static QString RectangleWrongAt(const QImage& frame, double halfWidth, double halfHeight,
+                                    double faceDistance, const char* name);
 };
 
 bool ViewFramesTest::Started(FormFixture& f)
@@ -176,10 +208,28 @@
 {
     const auto covered = CoveredColumns(frame);
     const auto expected = SlabColumnsAt(frame, distance);
-    if (SameColumns(covered, expected))
+    if (SameSpan(covered, expected))
         return {};
     Save(frame, name);
     return Describe(covered) + QStringLiteral(", expected ") + Describe(expected);
+}
+
+QString ViewFramesTest::RectangleWrongAt(const QImage& frame, double halfWidth, double halfHeight,
+                                         double faceDistance, const char* name)
+{
+    // Beside the middle column, where two tiles meet and their colours mix.
+    const int x = FacePoint(frame, SlabHalfDepth / 2.0, 0.0, faceDistance).x();
+    const auto columns = CoveredColumns(frame);
+    const auto rows = CoveredRows(frame, x);
+    const auto expectedColumns = ColumnsOf(frame, halfWidth, faceDistance);
+    const auto expectedRows = RowsOf(frame, halfHeight, faceDistance);
+    if (SameSpan(columns, expectedColumns) && SameSpan(rows, expectedRows))
+        return {};
+    Save(frame, name);
+    const QString rowsName = QStringLiteral("rows");
+    return Describe(columns) + QStringLiteral(", ") + Describe(rows, rowsName) +
+           QStringLiteral(", expected ") + Describe(expectedColumns) + QStringLiteral(", ") +
+           Describe(expectedRows, rowsName);
 }
 
 void ViewFramesTest::startUpDrawsTheSlabOnTheTiles()
@@ -331,6 +381,69 @@
     QCOMPARE(SeeThroughPixels(frame), 0);
 }
 
+void ViewFramesTest::dragsTurnAboutTheScreensAxes_data()
+{
+    using Drags = QList<QPoint>;
+    QTest::addColumn<Drags>("drags");  // one after the other, each by so many pixels
+    QTest::addColumn<int>("notches");  // of the wheel after them, positive away from the user
+    // The slab as it is then turned: half its size on screen, and how far it
+    // reaches from its centre toward the viewer.
+    QTest::addColumn<double>("halfWidth");
+    QTest::addColumn<double>("halfHeight");
+    QTest::addColumn<double>("toward");
+    QTest::addColumn<bool>("face");  // the material face in front, not a side or the back
+
+    // A quarter turn each.
+    const QPoint right(180, 0);
+    const QPoint left(-180, 0);
+    const QPoint down(0, 180);
+    const QPoint up(0, -180);
+    const double w = SlabHalfWidth;
+    const double h = SlabHalfHeight;
+    const double d = SlabHalfDepth;
+    QTest::newRow("a quarter left") << Drags{left} << 0 << d << h << w << false;
+    QTest::newRow("a quarter down") << Drags{down} << 0 << w << d << h << false;
+    QTest::newRow("a quarter up") << Drags{up} << 0 << w << d << h << false;
+    QTest::newRow("a half: the back") << Drags{right, right} << 0 << w << h << d << false;
+    QTest::newRow("a full turn") << Drags{right, right, right, right} << 0 << w << h << d << true;
+    // About the model's own axis the second turn would lay the slab flat.
+    QTest::newRow("right, then down") << Drags{right, down} << 0 << d << h << w << false;
+    QTest::newRow("right, then further") << Drags{right} << -4 << d << h << w << false;
+}
+
+// The sides and the back have one colour: the outline tells which of them
+// faces the viewer.
+void ViewFramesTest::dragsTurnAboutTheScreensAxes()
+{
+    QFETCH(QList<QPoint>, drags);
+    QFETCH(int, notches);
+    QFETCH(double, halfWidth);
+    QFETCH(double, halfHeight);
+    QFETCH(double, toward);
+    QFETCH(bool, face);
+    FormFixture f({}, true, true);
+    QVERIFY2(Started(f), "the view was not exposed or drew nothing");
+
+    for (const QPoint& by : drags) {
+        const QPoint from = QPoint(190, 140) - by / 2;
+        f.TurnByDrag(from, from + by);
+    }
+    if (notches != 0)
+        f.WheelOverView(notches * WheelDeltaPerNotch);
+    QVERIFY(f.Settle());
+    const QImage frame = f.observed->lastFrame;
+    const double distance = CameraDistance - notches * double(ViewingDistancePerNotch);
+    const QString wrong = RectangleWrongAt(frame, halfWidth, halfHeight, distance - toward,
+                                           "dragsTurnAboutTheScreensAxes");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    const QColor centre = FaceAt(frame, 0.0, 0.0);
+    const bool coloured = face ? IsFaceColour(centre) : Near(centre, SideColor, 6);
+    if (!coloured)
+        Save(frame, "dragsTurnAboutTheScreensAxes");
+    QVERIFY2(coloured, qPrintable(Describe(centre)));
+    QCOMPARE(SeeThroughPixels(frame), 0);
+}
+
 void ViewFramesTest::wheelMovesTheCamera_data()
 {
     QTest::addColumn<int>("notches");  // positive away from the user
@@ -347,7 +460,7 @@
     FormFixture f({}, true, true);
     QVERIFY2(Started(f), "the view was not exposed or drew nothing");
     const QImage before = f.observed->lastFrame;
-    QVERIFY2(SameColumns(CoveredColumns(before), SlabColumnsAt(before, CameraDistance)),
+    QVERIFY2(SameSpan(CoveredColumns(before), SlabColumnsAt(before, CameraDistance)),
              qPrintable(Describe(CoveredColumns(before))));
 
     for (int i = 0; i < std::abs(notches); ++i)
